When a regular file is truncated while we are copying or reading it, the read loop just reaches end of file early and the result counts as a success. CopyFileAside then replaces a good target with a partial copy, and ReadFileBytes hands back partial contents.

If reading ends short of the size the file had when reading began, and the file has changed since, treat it as a failed read. The copy should report EIO and keep the old target, and ReadFileBytes should return false with its output untouched. Growing files, and files that merely report too large a size, must still succeed.

Both CopyFileAside and ReadFileBytes read until a read returns 0 and take that as the end of a complete file. That is right for a file nobody touches, but read also returns 0 when another process has truncated the file below the current offset. No errno is set in that case, so the `count < 0` check cannot catch it. The loop breaks normally and the function goes on to its success path.

For the copy this is the worse outcome, because the success path is `output.Commit()`, which renames the temporary file over the target. The aside file exists so that a failed copy leaves the old target in place, yet here an incomplete copy replaces it. ReadFileBytes has the same blind spot: it moves the partial bytes into `output` and returns true, although its own comment says that the assignment happens only after a full read.

Take a source of 3,000,000 bytes that is truncated to 1,500,000 after the first read. The copy's chunk is 1 MiB, so the reads return 1,048,576, then 451,424, then 0. Today CopyFileAside commits a 1,500,000-byte target and returns no error. With the new check, the copied count of 1,500,000 is below the starting size of 3,000,000 and the current size differs from the starting one. The function returns EIO before it reaches Commit, and the old target stays.

The size at the start is cheap to get, and ReadFileBytes already calls fstat for its reservation. I move that call into a small helper, RegularFileStatus, which returns an all-zero status for anything that is not a regular file or when fstat fails. A size of 0 promises no bytes, so pipes and devices can never look truncated, and the reservation becomes a plain `reserve` that does nothing for them. In the copy I take the status just before the loop. A truncation between the open and that point does no harm, because the copy then holds what the file contains when reading starts.

Comparing the byte count with the starting size is not enough by itself. Some kernel files are regular and report a size of one page while a read gives only a few bytes. Such a file might report 4096 and give 5; failing it would break a read that works today. So when the count is short, WasCutShort takes the status a second time and reports a truncation only if the size or the modification time differs. For the kernel file both normally stay the same, and the 5 bytes are still returned as a success. If the second fstat fails, its zero size differs from the starting size, so a short read that cannot be explained counts as a failure.

The modification time matters for a file that is truncated and then refilled to its former length. If a read hits the temporary end, the count is short but the final size matches, and only the time reveals what happened. Timestamps have limited resolution, so a truncation and refill within one clock step could still pass. This is also not a snapshot: if the full number of bytes arrives, the check stays silent even when the contents changed underneath. Requiring an unchanged modification time for every read would go further, but it would reject files that are simply being appended to, and the existing comment in ReadFileBytes promises that those are read whole.

For the error value I use EIO in the generic category, the category that the failed read in the copy loop already uses. The bytes could not be read in full, so a read error is the honest description. The staged PDF export passes the copy's error to CannotWriteText, so its user gets the system's text for EIO as the reason. CopyFileReplace needs no change of its own, since it only negates the result of CopyFileAside. I considered starting the read again after a truncation, but a writer that keeps rewriting the file could hold such a loop for a long time, and the caller is better placed to decide on another attempt.

A caller will notice one more thing: code that reads a file which another process rewrites in place can now get false where it used to get a fragment. It has to handle false already for a file that cannot be opened or read.

Tests should pin down that ordinary, empty and growing files still copy and read completely, and that a non-regular source such as a FIFO is still read to its end. The truncation itself needs a second thread that shortens a large source during the copy. Since that is a race, the test should accept either a complete copy or EIO with the old target intact, and reject a short target reported as success.

@@ -1,7 +1,8 @@
 /*
  * Reads and copies files through raw descriptors and writes through aside files, which replace the
  * target only on commit, so a failed copy or write leaves the old target. Errors from open and
- * read come back as errno in the generic category.
+ * read come back as errno in the generic category. A regular file that is cut short while it is
+ * being read counts as a failed read, with EIO as its error.
  */
 #include "mail/helpers/file_helpers.h"
 
@@ -21,6 +22,29 @@
 namespace fs = std::filesystem;
 using platform::UniqueFd;
 
+namespace {
+
+// The status of an open regular file. Any other kind of file, or a failed fstat, gives an all-zero
+// status, whose size of 0 promises no bytes.
+struct stat RegularFileStatus(const UniqueFd& file) {
+  struct stat info{};
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  return info;
+}
+
+// True when reading ended before the size the file had in `before`, its status at the start of
+// reading, and the file has changed since. Some kernel files report a whole page and give fewer
+// bytes; they do not change meanwhile, so a short count alone is no failure.
+bool WasCutShort(const UniqueFd& file, const struct stat& before, std::size_t bytesRead) {
+  if (bytesRead >= static_cast<std::size_t>(before.st_size)) return false;
+  const struct stat after = RegularFileStatus(file);
+  // The time catches a file that was emptied and then filled to its old size again.
+  return after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
 bool CopyFileReplace(const fs::path& source, const fs::path& target) { return !CopyFileAside(source, target); }
 
 std::error_code CopyFileAside(const fs::path& source, const fs::path& target) {
@@ -29,6 +53,8 @@
   std::error_code error;
   platform::AsideFile output = platform::AsideFile::Create(target, platform::Placement::kReplace, error);
   if (error) return error;
+  const struct stat before = RegularFileStatus(input);
+  std::size_t copied = 0;
   std::string chunk(std::size_t{1} << 20, '\0');
   for (;;) {
     const ssize_t count = services::raw::Read(input.Get(), chunk.data(), chunk.size());
@@ -36,7 +62,10 @@
     if (count < 0) return std::error_code(errno, std::generic_category());
     if (count == 0) break;
     if ((error = output.Write(std::string_view(chunk.data(), static_cast<std::size_t>(count))))) return error;
+    copied += static_cast<std::size_t>(count);
   }
+  // A truncated source ends without a read error; its partial copy must not replace the target.
+  if (WasCutShort(input, before, copied)) return std::error_code(EIO, std::generic_category());
   return output.Commit();
 }
 
@@ -44,12 +73,10 @@
   const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.IsOpen()) return false;
   std::string bytes;
-  struct stat info{};
-  // The size only sizes the reservation; the loop still reads to end of file, so a file that grows
-  // or one that is not regular is read whole.
-  if (::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode)) {
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
-  }
+  const struct stat before = RegularFileStatus(file);
+  // The size only sizes the reservation and shows a file cut short; the loop still reads to end of
+  // file, so a file that grows or one that is not regular is read whole.
+  bytes.reserve(static_cast<std::size_t>(before.st_size));
   char chunk[65536];
   for (;;) {
     const ssize_t count = services::raw::Read(file.Get(), chunk, sizeof chunk);
@@ -57,6 +84,7 @@
     if (count == 0) break;
     bytes.append(chunk, static_cast<std::size_t>(count));
   }
+  if (WasCutShort(file, before, bytes.size())) return false;
   // Output is assigned only after a full read, so a failure leaves it unchanged.
   output = std::move(bytes);
   return true;
